When a check in the alignment tests fails, the output often says only that a condition was false or a count was wrong. It omits the files the folder held, the reason a removal or copy gave, and the text of a folder refusal. The refused-delete test also accepts any exception, so an unrelated failure passes as the trigger's refusal. Make the folder listing, refused delete, file removal and document copy tests report these facts on failure. The refused delete should have to fail with the trigger's own database error, and refused file names should have to yield a reason.

These tests work on real folders and a real catalogue, so a failure can come from the code under test or from the environment, such as a missing permission. The present checks mostly reduce the outcome to a boolean or a number, and the information that would separate those causes is lost. I want the failure output itself to be enough for a first diagnosis.

The check on `files.size()` shows the problem well. The folder holds the files "1", "12.bmp", "abc" and ".hidden" and a sub-folder "3", and `loadFiles` is expected to give three names. If it wrongly included the sub-folder, the output today would be 4 against 3, with no names. With the new message it also reads "loadFiles gave: 1, 12.bmp, 3, abc", in whatever order the names came, and the line about the folder marks "3" as a folder. The cause is then plain without a debugger.

For that second line I need a listing that does not go through `loadFiles`, because the function under test cannot also serve as the evidence. A small helper, `folderContents`, therefore asks `QDir` directly, with hidden entries, sub-folders and links included. I pass `QDir::System` as well, since without it Qt leaves out a link whose target is gone, and the removal test is about links. The helper tests `isSymLink()` before `isDir()`, so a link to a folder is still reported as a link. For an empty list it says "nothing", which reads better than a blank after the colon.

The refused delete has a more serious weakness than a terse message. `EXPECT_ANY_THROW` is satisfied by any exception, and the two rows remain after any failure that precedes the delete. Suppose `removeRecords` failed with a `DbError` saying "no such table: X". Today the throw check passes, the count is still 2, and the test is green although the trigger never ran. What the test claims to show, that one refusal cancels the whole removal, would not have been exercised at all.

I replace it with a `try` block that calls `ADD_FAILURE` when nothing is thrown and catches `DbError` otherwise. `removeRecords` is declared to throw `DbError`, and that class carries SQLite's text, so the word "refused" from `RAISE(ABORT, 'refused')` has to be in `message()`. In the example above, the new check fails and prints the code, the message and the SQL. I considered `EXPECT_THROW` with the type alone, but it would still accept the missing table. I look for the word with `contains` rather than comparing the whole message, because the class may add the system's reason to SQLite's text. An exception of another type is no longer accepted; GoogleTest reports it as a failure of the test. The row count gets `dumpTables` as its message, so a partial removal shows which image survived.

For the accepted folder, `folderRefusal` returns an empty text when it has no objection, and otherwise the objection itself. Checking `isEmpty()` throws that text away just when it matters. Comparing the result with `QString()` tests the same condition, since Qt treats a null and an empty string as equal, and GoogleTest then prints the refusal. I leave the neighbouring checks that expect a refusal alone: when one of those fails the text is empty, so there is nothing more to print.

`RemoveDataFile` already offers `error` and `errorNumber` as optional arguments, and the test passes neither. A failed removal of "9" or "8" therefore says only that the result was false. I pass both and print them, and the checks on what remains afterwards print the contents of the folder concerned. The loop over the refused names also gains a check that `error` is not empty, because the function promises the reason of a failure. I clear `error` before every call, since otherwise text left by one name could satisfy the check for the next. I do not add a check on the number there; the reason is what a user would be shown.

The copy test does print `error`, but `copyFile` has a second way to fail. A copy that took its place while its folder could not be flushed also returns false, and its words go to `unflushed`. The present call does not pass that argument, so such a failure would probably print an empty line. I pass `errorNumber` and `unflushed` and print them with the contents of the destination. A failed `open` of the copy now gives `errorString()`.

Further down in the same test, `error` is reused for the missing source. Clearing it first makes the final check prove that this second call wrote the reason, and not an earlier one.

Nothing here needs a further include. `QDir`, `QFile` and `QFileInfo` are already used, `DbError` comes with the connection header that the fixture includes, and the messages are evaluated only when a check fails. The expectations that existed before keep their values; the stricter ones rest on what `removeRecords`, `DbError` and `RemoveDataFile` declare.

@@ -28,6 +28,23 @@
     for (const Align::Record &r : records)
         out << QString::number(r.id);
     return out;
+}
+
+// All that a folder holds, for the message of a failed check. It asks QDir and not loadFiles, which
+// is itself under test and leaves out hidden files and sub-folders.
+QString folderContents(const QString &dir)
+{
+    QStringList out;
+    // Without QDir::System a link whose target is gone would not be listed.
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &e : entries) {
+        const QString kind = e.isSymLink() ? QStringLiteral("link")
+            : e.isDir()                    ? QStringLiteral("folder")
+                                           : QStringLiteral("file");
+        out << QStringLiteral("%1 (%2)").arg(e.fileName(), kind);
+    }
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
 }
 
 class AlignTest : public FreshCatalogueTest
@@ -56,7 +73,9 @@
     QDir().mkpath(dir + QStringLiteral("/3"));
     const QList<Align::Record> records = Align::loadRecords(cn, Align::AttachmentKind::Images);
     const QStringList files = Align::loadFiles(dir);
-    EXPECT_EQ(files.size(), 3); // no hidden file, no sub-folder
+    EXPECT_EQ(files.size(), 3) // no hidden file, no sub-folder
+        << "loadFiles gave: " << files.join(QStringLiteral(", ")).toStdString()
+        << "\nthe folder holds: " << folderContents(dir).toStdString();
     // 3 comes before 12 although it was inserted last, so the list follows neither the order of
     // insertion nor the IDs compared as text, which would put "12" first.
     EXPECT_EQ(ids(Align::orphanRecords(cn, Align::AttachmentKind::Images, records, files)),
@@ -121,8 +140,16 @@
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // The trigger refuses image 2 only, so image 1 could be deleted by itself. Both rows remaining
     // shows that one refusal cancels the whole removal.
-    EXPECT_ANY_THROW(Align::removeRecords(cn, Align::AttachmentKind::Images, {1, 2}));
-    EXPECT_EQ(count(cn, QStringLiteral("SELECT COUNT(*) FROM Images")), 2);
+    try {
+        Align::removeRecords(cn, Align::AttachmentKind::Images, {1, 2});
+        ADD_FAILURE() << "removeRecords threw nothing although the trigger refuses image 2";
+    } catch (const DbError &e) {
+        // Any other error would leave both rows as well, without the trigger having run.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("refused")))
+            << "error " << e.code() << ": " << e.message().toStdString() << "\nSQL: " << e.sql().toStdString();
+    }
+    EXPECT_EQ(count(cn, QStringLiteral("SELECT COUNT(*) FROM Images")), 2)
+        << dumpTables(cn, {QStringLiteral("Images")}).toStdString();
 }
 
 TEST_F(AlignTest, FilesAreRemovedOnlyInsideTheirNamedFolder)
@@ -136,25 +163,37 @@
     touchFile(dir + QStringLiteral("/8"));
     // An empty text means that the folder is accepted. A folder named for another kind is refused,
     // and so is a path below the right folder, whose own last part has the wrong name.
-    EXPECT_TRUE(Align::folderRefusal(Align::AttachmentKind::Labels, dir).isEmpty());
+    EXPECT_EQ(Align::folderRefusal(Align::AttachmentKind::Labels, dir), QString());
     EXPECT_FALSE(Align::folderRefusal(Align::AttachmentKind::Labels, outside).isEmpty());
     EXPECT_FALSE(Align::folderRefusal(Align::AttachmentKind::Images, dir).isEmpty());
     EXPECT_FALSE(
         Align::folderRefusal(Align::AttachmentKind::Labels, programFile(QStringLiteral("Velloran_Labels/none")))
             .isEmpty());
     // The link goes, what it points to stays.
-    EXPECT_TRUE(RemoveDataFile(dir, QStringLiteral("9")));
+    QString error;
+    int errorNumber = 0;
+    EXPECT_TRUE(RemoveDataFile(dir, QStringLiteral("9"), &error, &errorNumber))
+        << "error " << errorNumber << ": " << error.toStdString();
     // Asks for the link itself, because exists() follows a link and would answer for its target.
-    EXPECT_FALSE(QFileInfo(dir + QStringLiteral("/9")).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious")));
-    // Names that would leave the folder are refused.
-    for (const QString &bad : {QStringLiteral("../elsewhere/precious"), QStringLiteral(".."), QString()})
-        EXPECT_FALSE(RemoveDataFile(dir, bad)) << bad.toStdString();
+    EXPECT_FALSE(QFileInfo(dir + QStringLiteral("/9")).isSymLink())
+        << "the folder holds: " << folderContents(dir).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious")))
+        << "the outside folder holds: " << folderContents(outside).toStdString();
+    // Names that would leave the folder are refused, and the caller is told why.
+    for (const QString &bad : {QStringLiteral("../elsewhere/precious"), QStringLiteral(".."), QString()}) {
+        error.clear(); // or the reason for one name would pass for the next
+        EXPECT_FALSE(RemoveDataFile(dir, bad, &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for the name '" << bad.toStdString() << "'";
+    }
     // The first of the refused names leads from the folder to this very file, so this shows that
     // nothing was deleted before the refusal.
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious")));
-    EXPECT_TRUE(RemoveDataFile(dir, QStringLiteral("8")));
-    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/8")));
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious")))
+        << "the outside folder holds: " << folderContents(outside).toStdString();
+    error.clear();
+    EXPECT_TRUE(RemoveDataFile(dir, QStringLiteral("8"), &error, &errorNumber))
+        << "error " << errorNumber << ": " << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/8")))
+        << "the folder holds: " << folderContents(dir).toStdString();
 }
 
 TEST_F(AlignTest, CopiesTakeTheKindsExtensionAndReplaceOldCopies)
@@ -166,14 +205,20 @@
     // QFile::copy by itself does not overwrite a file, so replacing it takes a step of its own.
     touchFile(dest + QStringLiteral("/4.txt"), "old");
     QString error;
+    int errorNumber = 0;
+    // A copy whose folder could not be flushed fails too, and gives its reason here.
+    QString unflushed;
     ASSERT_TRUE(Align::copyFile(dir, QStringLiteral("4"), dest,
-                                Align::info(Align::AttachmentKind::Documents).copyExtension, &error))
-        << error.toStdString();
+                                Align::info(Align::AttachmentKind::Documents).copyExtension, &error, &errorNumber,
+                                &unflushed))
+        << "error " << errorNumber << ": " << error.toStdString() << "\nunflushed: " << unflushed.toStdString()
+        << "\nthe destination holds: " << folderContents(dest).toStdString();
     QFile f(dest + QStringLiteral("/4.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("{\\rtf1 new}"));
     // A source that does not exist makes the copy return false, with the reason left in error for
-    // the caller to show.
+    // the caller to show. Cleared first, so that the text can only come from this call.
+    error.clear();
     EXPECT_FALSE(Align::copyFile(dir, QStringLiteral("missing"), dest, QStringLiteral(".txt"), &error));
     EXPECT_FALSE(error.isEmpty());
 }
